CreateArchive should either hand over a complete archive or leave nothing behind, and today it does neither reliably. When several folders above the storage folder are missing, a failed creation removes only the lowest of them. It can also delete a storage folder, contents included, that another program made meanwhile. And when the first options cannot be read, creation carries on and may report success. A failed creation should take back exactly what it made itself, log any folder it cannot remove, and treat unreadable options as a failure with their reason in the error.

CreateArchive works in stages: the parent folder, the database, the first rows and options, then the storage folder. Each stage has its own idea of what to undo. Before the database exists, the only cleanup is one rmdir of parent after a failed create. Later, the catch block drops the database, removes storage recursively and again calls rmdir on parent. Both depend on two booleans, storageExisted and parentExisted, taken before the work starts.

Those booleans cannot describe what mkpath does. mkpath makes every missing level of a path, while parentExisted says only whether the last level was there. Take the storage path "/srv/archives/main/docs" on a machine where only "/srv" exists. parent is "/srv/archives/main", and mkpath makes both "archives" and "main". If ArchiveDatabase::create then fails, rmdir removes "main", and "/srv/archives" stays behind. The catch block has the same gap.

mkpath can also fail halfway. If "archives" can be made but "main" cannot, the function reports that the folder cannot be created and returns at once, with no cleanup at all. The new folder "/srv/archives" remains, although the user is told that the creation failed.

storageExisted has the opposite problem. It is read before the database is made, and seeding and saving options take place in between. If another program makes the storage folder in that time and a later step fails, the flag is still false, so removeRecursively deletes a folder that this call never made, with whatever is in it. The comment there says that the cleanup may delete only a folder that this call created, and a check made in advance cannot guarantee that.

The third weakness is in saveFirstOptions. It calls ReadServerOptions and ignores the boolean it returns. As declared, that function answers false when one option has more than one row, and then leaves the options as they were, which for a fresh SettingsStore probably means empty. The function then sets its six values and saves the snapshot, so the remaining options would probably be stored blank while the creation counts as a success. A new database should rarely get there, but an archive whose options could not be read is not complete, and the function already throws AppError when saving fails.

I considered keeping the flags and adding a list of missing ancestors beside them. That would fix the first example, but each early return would still have to remember its own cleanup, and the list would still be a guess made before the work. The present doc comment admits the weakness when it warns that a new step must go in at a place whose cleanup covers it. I prefer one object that records each thing as it comes into being and undoes it when the scope is left, which is how WriteTransaction already treats a transaction left without commit.

So I put a small class, HalfMadeArchive, into the anonymous namespace. It holds the folders made so far and, once there is one, the configuration of the new database. Its destructor drops the database and removes the folders unless keep() was called. CreateArchive calls keep() as its last step before returning true, after *config is assigned. Any return or exception before that point leads to the same cleanup, including an exception thrown by ArchiveDatabase::create, which sits outside the try block and today would leave the parent folder behind.

makeFolder replaces mkpath. It climbs from the wanted path to the first folder that exists, collecting the missing ones, and then calls mkdir on each from the top down. QDir::mkdir answers false for a folder that already exists, so a folder enters the list only when this very call made it. If mkdir fails but the folder is there by then, somebody else made it and the work goes on without claiming it. The climb also stops when absolutePath returns the same path, so a missing drive root cannot cause an endless loop.

With the first example, the list becomes "/srv/archives" and "/srv/archives/main". When create fails, the destructor walks it backwards, removes "main" and then "archives", and "/srv" stays because it was never recorded. In the halfway case the list holds only "/srv/archives", and that folder is removed. If "/srv/archives" was there beforehand, even empty, only "main" is recorded and removed.

Plain rmdir is enough for the storage folder too. That folder is the last thing made, and between its making and keep() nothing is put into it. If someone else has written a file into one of the new folders, rmdir refuses and the file survives. In that case I log which folder stayed and stop, since the folders above it cannot be empty either. A folder that has already disappeared is simply passed over.

The order matters in two ways. The embedded database file lies in the parent folder, so the drop has to come before the folders. On PostgreSQL the session must be gone before the drop, so the object is declared before the try block, while the connection lives in the block inside it. Unwinding therefore closes the connection first, the catch block fills *error and logs the cause, and only then does the destructor run. A failed drop still goes to the log with the same text and never replaces *error.

The database is recorded only after create has answered true. A failed create may mean that the name already belongs to someone's archive, and dropping that would be far worse than any leftover. ArchiveDatabase::create is declared to leave no half-made archive when it fails, so there is nothing for this function to remove there. Since the drop now runs in a destructor, an exception from it has to be caught inside, and I send its message to the same log line; the folders are then still attempted.

I leave the check of parent as it is: makeFolder is called only when QFileInfo::exists(parent) is false. If parent turns out to be a regular file, the failure therefore still comes from the same later step with the same message. The two folder messages also keep their texts. Callers such as the wizard and the server host test the returned boolean and write the connection section only after success, so nothing changes for them apart from a failure where the options could not be read.

Tests should create an archive under two missing levels, force create to fail, and check that neither level remains while the folder above them does. Running the same case with the upper level present beforehand should show that it survives. Another case should make the storage folder impossible to create after the database exists, and check that the database and the new parents are gone and that *error names the storage folder. An existing empty storage folder must remain after a failure, and a successful creation must keep its database and its folders.

@@ -21,6 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,11 +103,15 @@
 // Takes the options as the new database has them and overrides only the six set here, so the
 // others keep what was read. Backup answers that were not given become: no backup, the "BackUp/"
 // folder under ProgPath(), and one copy. Needs an open connection; throws AppError when the
-// options cannot be saved.
+// options cannot be read or saved.
 void saveFirstOptions(Tx11AdoConnection &conn, const QString &storagePath, const BackupSettings &backup)
 {
     SettingsStore store(ProgPath());
-    store.ReadServerOptions(conn);
+    QString error;
+    // After a failed read the snapshot lacks the options that are not set below, and saving it
+    // would store them without their values.
+    if (!store.ReadServerOptions(conn, 0, 0, &error))
+        throw AppError(error);
     ServerOptions o = store.options();
     o.set(QStringLiteral("Version"), QString::fromLatin1(SchemaVersion));
     // CreateArchive passes a cleaned path, which normally has lost its closing slash: "/srv/docs"
@@ -113,10 +122,95 @@
     o.set(QStringLiteral("BackupCount"), backup.backupCount.value_or(1));
     o.set(QStringLiteral("BackupLastDate"), 0);
     store.setOptions(o);
-    QString error;
     if (!store.SaveServerOptions(conn, &error))
         throw AppError(error);
 }
+
+// What one CreateArchive call has made so far. Left without keep(), it takes all of that back. It
+// records only what the call made itself, so a folder or a database that was there before, or
+// that somebody else made meanwhile, stays.
+class HalfMadeArchive
+{
+public:
+    explicit HalfMadeArchive(const QString &archiveName) : m_archiveName(archiveName) {}
+    ~HalfMadeArchive()
+    {
+        if (m_kept)
+            return;
+        // The embedded database lies in one of the folders, and rmdir takes only an empty one:
+        // the drop comes first.
+        dropDatabase();
+        removeFolders();
+    }
+    HalfMadeArchive(const HalfMadeArchive &) = delete;
+    HalfMadeArchive &operator=(const HalfMadeArchive &) = delete;
+
+    // Makes the folder and every missing one above it. A folder that exists already is accepted
+    // and not recorded. False when path is no folder afterwards; the folders made on the way are
+    // recorded even then.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing; // the topmost first
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString above = QFileInfo(folder).absolutePath();
+            // The root is its own parent: a missing drive ends the climb here.
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        for (const QString &next : std::as_const(missing)) {
+            // mkdir answers false for a folder that exists, so true means that this call made it.
+            if (QDir().mkdir(next))
+                m_folders.append(next);
+            else if (!QFileInfo(next).isDir())
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    // Only for a database that this call has created: it is dropped unless keep() follows.
+    void noteDatabase(const DbConfig &config) { m_database = config; }
+
+    // The archive is complete: nothing is taken back any more.
+    void keep() { m_kept = true; }
+
+private:
+    // A failed drop only goes to the log, so the caller still sees the first cause. Runs in the
+    // destructor, which no exception may leave.
+    void dropDatabase()
+    {
+        if (!m_database)
+            return;
+        QString dropError;
+        try {
+            if (ArchiveDatabase::drop(*m_database, &dropError))
+                return;
+        } catch (const std::exception &e) {
+            dropError = errorMessage(e);
+        }
+        AddToLog(QStringLiteral("New archive %1: the half-made database could not be removed: %2")
+                     .arg(m_archiveName, dropError));
+    }
+
+    // The deepest folder first. One that cannot be removed keeps those above it from being empty,
+    // so the work ends there.
+    void removeFolders()
+    {
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+            if (QDir().rmdir(*it) || !QFileInfo::exists(*it))
+                continue;
+            AddToLog(QStringLiteral("New archive %1: the folder %2 could not be removed.").arg(m_archiveName, *it));
+            return;
+        }
+    }
+
+    QString m_archiveName;
+    QStringList m_folders; // in the order they were made
+    std::optional<DbConfig> m_database;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -142,8 +236,9 @@
 }
 
 // Makes the database, its first rows and options, and then the storage folder. *config is assigned
-// only on success; every failure returns false with the reason in *error. What has to be undone
-// depends on how far the work got, so a new step must go in at a place whose cleanup covers it.
+// only on success; every failure returns false with the reason in *error. HalfMadeArchive records
+// what was made and takes it back on failure, so a new step that makes a folder has to make it
+// through that object.
 bool CreateArchive(const NewArchiveAnswers &a, DbConfig *config, QString *error)
 {
     // The wizard runs the same check beforehand to find the field to focus; repeating it here
@@ -160,27 +255,26 @@
     // Cleaning drops a closing slash. With "/srv/docs/" QFileInfo::absolutePath() would answer
     // "/srv/docs" itself instead of the parent "/srv" needed below.
     const QString storage = QDir::cleanPath(a.storagePath.trimmed());
-    // Remembered before anything is made: the cleanup may delete only a folder that this call
-    // created.
-    const bool storageExisted = QFileInfo::exists(storage);
+    // Declared outside the try block, so that it outlives the connection opened there. Every way
+    // out of the function before keep() takes back what was made.
+    HalfMadeArchive made(a.archiveName);
     // The embedded database lies next to the storage folder: their common parent must exist.
     const QString parent = QFileInfo(storage).absolutePath();
-    const bool parentExisted = QFileInfo::exists(parent);
-    if (!parentExisted && !QDir().mkpath(parent)) {
+    if (!QFileInfo::exists(parent) && !made.makeFolder(parent)) {
         *error = QStringLiteral("The folder %1 cannot be created.").arg(parent);
         return false;
     }
-    if (!ArchiveDatabase::create(c, error, a.language)) {
-        if (!parentExisted)
-            QDir().rmdir(parent);
+    // A failed create removes its own remains, and the name may belong to an archive that was
+    // there before: the database is recorded only once it is known to be this call's own.
+    if (!ArchiveDatabase::create(c, error, a.language))
         return false;
-    }
-    // From here on a database exists, so every step reports failure by throwing and the catch
-    // block drops it again.
+    made.noteDatabase(c);
+    // From here on a database exists, so every step reports failure by throwing: the catch block
+    // passes the reason on, and leaving the function drops the database again.
     try {
         {
             // The inner block ends the connection's life before the storage folder is made. When a
-            // step throws, unwinding destroys conn before the catch block asks for the drop;
+            // step throws, unwinding destroys conn before HalfMadeArchive asks for the drop;
             // PostgreSQL refuses to drop a database that still has sessions.
             Tx11AdoConnection conn(c);
             if (!conn.Open())
@@ -190,26 +284,16 @@
             conn.Close();
         }
         // The storage folder comes last: the archive is complete once it exists.
-        if (!QDir().mkpath(storage))
+        if (!made.makeFolder(storage))
             throw AppError(QStringLiteral("The storage folder %1 cannot be created.").arg(storage));
     } catch (const std::exception &e) {
         *error = errorMessage(e);
         AddToLog(QStringLiteral("New archive %1: %2").arg(a.archiveName, *error));
-        // Kept apart from *error, so the caller still sees the first cause; a failed drop only
-        // goes to the log.
-        QString dropError;
-        if (!ArchiveDatabase::drop(c, &dropError))
-            AddToLog(QStringLiteral("New archive %1: the half-made database could not be removed: %2")
-                         .arg(a.archiveName, dropError));
-        if (!storageExisted)
-            QDir(storage).removeRecursively();
-        // Has to follow the drop and the removal of the storage folder, because rmdir takes only
-        // an empty folder.
-        if (!parentExisted)
-            QDir().rmdir(parent);
+        // The cleanup runs on leaving, so its own log lines follow the cause.
         return false;
     }
     *config = c;
+    made.keep();
     return true;
 }
 
